SQL Server connections find the FreeTDS driver only if it is registered under the name "FreeTDS" or its library sits at one of four fixed paths. A machine that registers the same library as, say, "TDS" from a directory of its own gets the name "FreeTDS" back, and connecting then fails although a usable driver is installed. Such a registration should be recognised by its library and used under its own name, ahead of any library file found on disk. An entry named FreeTDS must still win. An unregistered library in /usr/lib64 or directly in /usr/lib should be found too.

The FreeTDS lookup has two steps and a fallback. `FreeTdsDriver` asks `IsDriverRegistered` whether the driver manager knows a driver called "FreeTDS", ignoring case. If it does not, the function tries four library paths, and if none of them is a file it returns "FreeTDS" anyway. That last answer is a guess, and the comment above it says that the failure shows up when the connection is attempted.

The weakness is in the first step. The name in the driver manager's list is chosen by whoever registers the driver, and nothing forces it to be "FreeTDS". An administrator may call the entry "TDS" or put a version in the name. `IsDriverRegistered` compares only the description, so such an entry counts as no driver at all, even though it points at exactly the library we want.

The information that would settle the question is already fetched. The walk passes an `attributes` buffer of 1024 characters to the driver manager, which fills it with the entry's keyword and value pairs, and the present code never looks at it. One of those pairs is `Driver`, whose value is the library file. So I can recognise FreeTDS by what an entry loads instead of by what it is called, without any further ODBC call.

The declaration of `FreeTdsDriver` promises the driver as the driver manager knows it, by its registered name or else by its library's path. Today that promise is broken for an entry with another name, because the function goes straight on to the file system. Returning the entry's own name keeps the promise, and `OdbcConnectionText` is documented to accept a registered name or a library path. I expect it to quote the name like any other value, which is worth checking for names that contain spaces.

I considered only lengthening the list of paths. That helps with distributions that install the library elsewhere, and I do add `/usr/lib64/libtdsodbc.so.0` and `/usr/lib/libtdsodbc.so` for them. It cannot help with a library under `/opt` or in a directory that a site picks for itself, whereas the registration states the location outright. I also considered matching any driver name that contains "TDS", but that is still guesswork about a free text.

The walk therefore becomes a function, `RegisteredDrivers`, that returns every entry with its name and its library. The old function stopped at the first match, which was enough for a yes or no answer. Now there are two questions with different priority, and one list answers both. An error during the walk still ends it like the end of the list, so the entries read before the error are used.

The priority matters. `FreeTdsDriver` first goes through all the entries looking for the name "FreeTDS", and only then through all of them looking for the library. With a single pass, an entry called "TDS" that happens to be listed earlier would displace the properly named one, and a machine that works today would silently switch to another registration. With two passes, every machine that has an entry named FreeTDS gets the same answer as now.

Take a list with one entry, "TDS", whose `Driver` is `/opt/tds/lib/libtdsodbc.so`, on a machine with none of the known files. Under the present lines the description "TDS" does not equal "FreeTDS", the four paths fail, and the result is "FreeTDS", a name the driver manager does not know. Under the new lines the name pass finds nothing, the library pass sees a file name starting with `libtdsodbc`, and, provided that file exists, the result is "TDS".

There is one deliberate difference for machines that already work. If the same "TDS" entry exists and `/usr/lib/odbc/libtdsodbc.so` is present as well, the present lines return that path and the new ones return "TDS". This is what the declaration promises, and it also lets settings attached to the registration take effect. To keep it from doing harm, a registered absolute path must be an existing file. A stale entry not named FreeTDS, left behind by an uninstalled package, is skipped, and the known paths are still tried after it.

A registered library need not be an absolute path. A bare `libtdsodbc.so` is legitimate, because the dynamic loader searches its own directories for it. I cannot check that with `QFileInfo` without copying the loader's rules, so `IsFreeTdsLibrary` accepts such a value by its file name alone. The name is compared by its beginning, so `libtdsodbc.so.0` matches as well as `libtdsodbc.so`.

Reading the attributes needs some care. They are several texts in one buffer with nulls between them, so converting up to the first null would yield only the first pair. I pass an explicit length and split at the null character. The reported length counts the whole list even when the buffer was too small, so it is limited to 1023, the capacity less the terminating null. If a very long entry is cut before its `Driver` pair, that entry is simply not recognised by its library, and it still takes part in the name pass.

Some registrations carry `Driver64` next to `Driver`, so that one file serves 32-bit and 64-bit programs. The driver manager probably prefers the former in a 64-bit process, so `LibraryOf` does the same and falls back to `Driver` when `Driver64` is missing or empty. Otherwise an entry could be judged by a library that is never loaded. Keywords are compared without regard to case, since such files are written by hand.

The list of paths moves up beside the login timeout as `kFreeTdsFiles`. The four old paths keep their order and the two new ones come last, so a machine that is served by one of the old files, and has no matching registration, gets the same path as before. The final fallback to "FreeTDS" stays too, because a connection attempt with that name gives the user a message that names the missing driver, probably a clearer one than an empty name would give.

A test should point the driver manager at a temporary configuration, which unixODBC allows through `ODBCSYSINI`, and check what `FreeTdsDriver` returns. The useful cases are an entry "TDS" with an existing `libtdsodbc.so`, which must give "TDS", and the same entry listed ahead of one named "freetds", which must give "FreeTDS". A third case is an entry "TDS" whose absolute path does not exist, which must never be returned by name. A fourth is an entry "TDS" with a foreign library such as `libsqlite3odbc.so`, which must be ignored. For these checks an empty file with the right name is enough, because the lookup does not load the library.

@@ -3,7 +3,9 @@
  * allocates environment and connection in that order, connects, and moves both handles into an
  * OdbcProvider. Each Execute or Tables call uses a statement handle of its own and reads the
  * result before that handle is freed. The password travels along as the secret of the failure
- * contexts, so it can be masked in error texts.
+ * contexts, so it can be masked in error texts. SQL Server goes through FreeTDS, which FreeTdsDriver
+ * finds in the driver manager's list, by its name or by the library behind an entry, or else as a
+ * library file in one of the usual places.
  */
 #include "OdbcProvider.h"
 
@@ -14,6 +16,7 @@
 #include "ResultReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using runtime::Error;
 namespace err = runtime::err;
@@ -23,6 +26,16 @@
 
 // An unreachable server fails within this many seconds.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// Where distributions install the FreeTDS library, tried in this order when no driver is registered.
+constexpr const char16_t* kFreeTdsFiles[] = {
+    u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
+    u"/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
+    u"/usr/lib/odbc/libtdsodbc.so",
+    u"/usr/local/lib/libtdsodbc.so",
+    u"/usr/lib64/libtdsodbc.so.0",
+    u"/usr/lib/libtdsodbc.so",
+};
 
 std::unique_ptr<Handle> NewEnvironment()
 {
@@ -33,10 +46,37 @@
     return environment;
 }
 
-// Walks the driver manager's list of installed drivers and ignores case. An error during the walk
-// ends it just like the end of the list, and the answer is false.
-bool IsDriverRegistered(const Handle& environment, const QString& name)
-{
+// One entry of the driver manager's list.
+struct RegisteredDriver {
+    QString name;
+    QString library; // a path, a bare file name for the loader, or "" when the entry gives none
+};
+
+// The library named by a driver's attributes, which are key=value texts with a null between them.
+// A 64-bit process prefers Driver64, the key for entries that serve both word sizes.
+QString LibraryOf(const QString& attributes)
+{
+    QString library, library64;
+    const QStringList pairs = attributes.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = pair.left(equals).trimmed();
+        const QString value = pair.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+            library64 = value;
+        else if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            library = value;
+    }
+    return sizeof(void*) == 8 && !library64.isEmpty() ? library64 : library;
+}
+
+// Walks the driver manager's list of installed drivers. An error during the walk ends it just like
+// the end of the list, and the entries read until then are returned.
+std::vector<RegisteredDriver> RegisteredDrivers(const Handle& environment)
+{
+    std::vector<RegisteredDriver> drivers;
     SQLWCHAR description[256];
     SQLWCHAR attributes[1024];
     SQLSMALLINT descriptionLength = 0, attributesLength = 0;
@@ -47,10 +87,22 @@
         // The first call starts the list and later ones continue it; without this the loop would
         // fetch the first driver forever.
         direction = SQL_FETCH_NEXT;
-        if (QString::fromUtf16(reinterpret_cast<const char16_t*>(description)).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        // The reported length counts the whole list even when it was cut to fit the buffer.
+        const int length = qBound(0, int(attributesLength), int(std::size(attributes)) - 1);
+        drivers.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(description)),
+                           LibraryOf(QString::fromUtf16(reinterpret_cast<const char16_t*>(attributes), length))});
+    }
+    return drivers;
+}
+
+// Recognises FreeTDS by its file name, with or without a version at the end. An absolute path must
+// also exist, so that a stale entry does not hide a usable library; the loader looks up other names.
+bool IsFreeTdsLibrary(const QString& library)
+{
+    const QFileInfo file(library);
+    if (!file.fileName().startsWith(QLatin1String("libtdsodbc")))
+        return false;
+    return !file.isAbsolute() || file.isFile();
 }
 
 class OdbcProvider final : public Provider {
@@ -115,22 +167,31 @@
 
 } // namespace
 
-// Looks for a registered driver first and for a library file second. It makes its own environment
-// for the query and frees it on return, so it can be called before any connection exists.
+// Looks for a registered driver first and for a library file second. Among the registered drivers
+// the name FreeTDS wins wherever it is listed; without it the first entry that loads the FreeTDS
+// library is taken, under its own name. The function makes its own environment for the query and
+// frees it on return, so it can be called before any connection exists.
 QString FreeTdsDriver()
 {
     const auto environment = NewEnvironment();
-    if (IsDriverRegistered(*environment, QStringLiteral("FreeTDS")))
-        return QStringLiteral("FreeTDS");
-    for (const char16_t* path : {u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", u"/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
-                                 u"/usr/lib/odbc/libtdsodbc.so", u"/usr/local/lib/libtdsodbc.so"}) {
+    const QString usualName = QStringLiteral("FreeTDS");
+    const std::vector<RegisteredDriver> drivers = RegisteredDrivers(*environment);
+    for (const RegisteredDriver& driver : drivers) {
+        if (driver.name.compare(usualName, Qt::CaseInsensitive) == 0)
+            return usualName;
+    }
+    for (const RegisteredDriver& driver : drivers) {
+        if (IsFreeTdsLibrary(driver.library))
+            return driver.name;
+    }
+    for (const char16_t* path : kFreeTdsFiles) {
         const QString file = QString::fromUtf16(path);
         if (QFileInfo(file).isFile())
             return file;
     }
     // With nothing found the usual name is returned anyway, and the failure shows up when the
     // connection is attempted.
-    return QStringLiteral("FreeTDS");
+    return usualName;
 }
 
 std::unique_ptr<Provider> Open(const ConnectionString& connectionString, const QString& user,
